Removing a scheme's entries from Firefox's `mimeTypes.rdf` treats text inside XML comments, CDATA sections and processing instructions as if it were real markup. If a commented-out copy of an entry comes before the live one, the copy is removed, success is reported, and the live entry stays. A closing tag quoted in a comment inside an element also ends that element too early. `removeXmlElement` and `removeRdfSchemeEntries` should act on real elements and ignore tags inside such sections, so that the scheme's registration really goes and the user's comments survive.

`removeXmlElement` locates its element with `text.find(start)`, a plain substring search from the beginning of the text. That search has no notion of where markup may occur. In XML, a `<` inside a comment, a CDATA section or a processing instruction does not start a tag, yet the present lookup accepts one there as readily as anywhere else. The two searches in the balancing loop, for `close` and for `open`, have the same flaw.

The wrong start is the worse of the two effects, because it can go unnoticed. Take `<r><!-- <RDF:li RDF:resource="urn:scheme:foo"/> --><RDF:li RDF:resource="urn:scheme:foo"/></r>`, with a start of `<RDF:li RDF:resource="urn:scheme:foo"` and four leading blanks. The present search stops at offset 8, inside the comment. The self-closing tag goes together with the blank on each side of it, which leaves `<r><!----><RDF:li RDF:resource="urn:scheme:foo"/></r>`. That is still well-formed XML, so a well-formedness check on the result has nothing to object to. The caller is told that something was removed, while the live entry is still there.

The balancing loop goes wrong differently. For `<a><!-- </a> --></a>` with start `<a` and an empty `end`, the opening tag ends at offset 3 and the first `</a>` is found at offset 8, inside the comment. Depth drops to zero there, and what remains is `--></a>`. The opening comment says that the public editors check the edited copy and throw when the check fails, so `removeRdfSchemeEntries` would refuse such a result, but it would be refusing a perfectly valid file. A commented `<a>` inside the element has the opposite effect: depth rises to 2, only one real closing tag follows, and the function returns false.

All three searches need the same rule, so I want one helper that finds a given tag while stepping over these sections. `FindTag` walks from one `<` to the next. At each one it first compares the text with the wanted tag, and if they differ it asks `OpaqueEnd` whether a comment, CDATA section or processing instruction starts there. If one does, the walk resumes just past its end; otherwise it resumes at the next byte. Every position the loop continues from is either just past a tag or just inside one, so the walk does not begin in the middle of a section that it has failed to recognise.

I considered using `QXmlStreamReader` to find the element, since the file already includes it. It reports character offsets, whereas this function erases byte ranges from a `std::string`, so any non-ASCII text before the element would need a conversion between the two. The function also matches `start` as a literal prefix of the tag, which does not map neatly onto parsed names and attributes. Another option is to blank out the comments in a scratch copy and search that, but this means a second buffer that has to stay aligned with the first. Skipping during the search keeps every offset in the original text.

An unclosed section needs a deliberate choice. If `<!--` has no `-->` after it, the text is malformed, and treating the rest as hidden would turn an attempted removal into a quiet false. I prefer that an unclosed section hides nothing: `OpaqueEnd` returns `npos` and the walk moves on by one byte. Entries after it are then found as they are today, and the well-formedness check can still reject the result.

Comparing with the wanted tag before testing for a section also matters. A `start` that itself begins with `<?` or `<!--` still matches, because the section test is reached only after the comparison fails. A `start` that is too short or lacks the leading `<` still yields false, either because `FindTag` finds nothing or through the condition that follows the search. An `end` passed by the caller is now looked up only at a `<`, which suits a parameter that is documented as a closing tag.

The prefix test on `after`, which rejects a longer name that merely begins with the wanted one, stays as it is. Its continuation search from `nextOpen + 1` has to use the same helper, though. Otherwise a longer name followed by a commented tag would bring the miscount back.

Two comments become false and need to change with the code: the opening one, which describes a plain text search, and the one above `removeXmlElement`, which promises the first occurrence. The `strlen` calls on the section delimiters need `<cstring>`.

Tests should pin down the two inputs above. The first should lose only the live `<RDF:li>` and keep its comment byte for byte, and `<a><!-- </a> --></a>` should become empty. I would add the commented opening tag, the same cases with CDATA and with a processing instruction, and a text whose only entry is commented out, which should return false and stay unchanged. An unclosed comment before a live entry should still let that entry be found by `removeXmlElement`.

@@ -3,8 +3,9 @@
  * the erased range stays as it was. For JSON, JsonSpans walks the whole text once to check its
  * shape, and records the braces and member offsets of one object whose member name equals the key.
  * removeJsonSchemeEntry then chooses which range to erase from those offsets. For XML,
- * removeXmlElement finds a start tag by plain text search and balances same-named tags to find its
- * end; removeRdfSchemeEntries applies it three times to a copy. The public editors check the
+ * removeXmlElement searches for a start tag outside comments, CDATA sections and processing
+ * instructions, and balances same-named tags to find its end; removeRdfSchemeEntries applies it
+ * three times to a copy. The public editors check the
  * edited copy and throw when the check fails, and only swap the copy into the caller's text on
  * success.
  */
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <cctype>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -215,6 +217,43 @@
 bool IsXmlBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position just past the comment, CDATA section or processing instruction that starts at
+// `open`; npos when none starts there or it is not closed.
+size_t OpaqueEnd(const std::string& text, size_t open)
+{
+    static constexpr struct {
+        const char* begin;
+        const char* end;
+    } kSections[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    for (const auto& section : kSections) {
+        const size_t beginSize = std::strlen(section.begin);
+        if (text.compare(open, beginSize, section.begin) != 0)
+            continue;
+        const size_t end = text.find(section.end, open + beginSize);
+        return end == std::string::npos ? end : end + std::strlen(section.end);
+    }
+    return std::string::npos;
+}
+
+// The first position at or after `from` where `tag` (its "<" included) stands as markup, not as
+// text inside a section that OpaqueEnd knows; npos when there is none. `from` must itself lie
+// outside such a section.
+size_t FindTag(const std::string& text, const std::string& tag, size_t from)
+{
+    size_t pos = text.find('<', from);
+    while (pos != std::string::npos && text.compare(pos, tag.size(), tag) != 0) {
+        // A section that is never closed hides nothing: the text is malformed anyway, and the
+        // check after the edit is the one to say so.
+        const size_t sectionEnd = OpaqueEnd(text, pos);
+        pos = text.find('<', sectionEnd == std::string::npos ? pos + 1 : sectionEnd);
+    }
+    return pos;
 }
 
 // The position just past the ">" of the tag that starts at `open` ("<" included), skipping
@@ -294,12 +333,13 @@
     return false;
 }
 
-// start is a literal prefix of the start tag, matched at its first occurrence. An empty end means
-// "</name>", with the name taken from start. Returns false, text untouched, when the tag is
-// missing, unclosed or unbalanced; the result is not checked for well-formedness here.
+// start is a literal prefix of the start tag, matched at its first occurrence outside comments,
+// CDATA sections and processing instructions. An empty end means "</name>", with the name taken
+// from start. Returns false, text untouched, when the tag is missing, unclosed or unbalanced; the
+// result is not checked for well-formedness here.
 bool removeXmlElement(std::string& text, const std::string& start, const std::string& end, int leadingBlanks)
 {
-    const size_t s = text.find(start);
+    const size_t s = FindTag(text, start, 0);
     if (s == std::string::npos || start.size() < 2 || start[0] != '<')
         return false;
     const size_t tagEnd = TagEnd(text, s);
@@ -321,17 +361,18 @@
         int depth = 1;
         size_t pos = tagEnd;
         while (depth > 0) {
-            const size_t nextClose = text.find(close, pos);
+            // Tags quoted in a comment or the like neither open nor close anything.
+            const size_t nextClose = FindTag(text, close, pos);
             if (nextClose == std::string::npos)
                 return false;
-            size_t nextOpen = text.find(open, pos);
+            size_t nextOpen = FindTag(text, open, pos);
             // Skips matches where the name is only a prefix of a longer one, such as "<RDF:liX"
             // while looking for "<RDF:li".
             while (nextOpen != std::string::npos && nextOpen < nextClose) {
                 const char after = nextOpen + open.size() < text.size() ? text[nextOpen + open.size()] : '\0';
                 if (IsXmlBlank(after) || after == '>' || after == '/')
                     break;
-                nextOpen = text.find(open, nextOpen + 1);
+                nextOpen = FindTag(text, open, nextOpen + 1);
             }
             if (nextOpen != std::string::npos && nextOpen < nextClose) {
                 const size_t innerEnd = TagEnd(text, nextOpen);
